When the page in the login window does not arrive, the user is told nothing. The window treats a failed load like a successful one, says nothing about a load that drags on, and does not react when the browser's page process exits. The person who should log in or pass a check sees an unusable page and has no button in the window for trying again.

The window should say in Chinese which of these three things happened, offer to load the page again, and let the user dismiss the message. The page must still fill the whole window, and the capture check after each load must stay.

The constructor connects two browser signals, loadFinished and urlChanged, and both do the same thing: they call ArmCheck(kFirstCheckMs). The loadFinished lambda takes an unnamed bool, so the one piece of information the engine gives about success or failure is thrown away. Nothing listens to loadStarted or to renderProcessTerminated. From the window's point of view, a page that arrived and a page that did not are the same event.

That matters because this window exists for a person. The run opens it so that the user can log in or pass a security check, and during a security check an analyser waits until VerifyPending drops back to 0. If the page is missing, the user cannot do the one thing the window is for, and the title, which asks for a login, gives no hint of the reason. The window itself offers no button for another attempt, so the obvious way out is to close it.

Three situations need telling apart, because the useful advice differs. A load that ended with false points to the network. A load that has started and not ended may still succeed, so the user should know that waiting is reasonable. A render process that has gone leaves a dead view, and only another load brings it back.

I want a small strip, LoadNotice, with a label, a button to load again and a button to close the strip. It owns the slow-load timer and has three entry points: Started, Finished and PageGone. The header is not part of this work, so LoadNotice lives in an unnamed namespace here, and the constructor's lambdas capture the pointer instead of a new member holding it. The class needs no signals of its own, so it also needs no Q_OBJECT.

Placement is the delicate part. The comment above the layout says that the page fills the window at any size, because a fixed-size view once left a grey strip along the bottom. Stacking the notice above the view in the QVBoxLayout would shrink the page whenever the notice appears and make the content jump. A QGridLayout with both widgets in cell 0, 0 avoids that: the view has no alignment and takes the whole cell, while the notice has Qt::AlignTop and lies over the top edge. The view keeps the full cell whether or not the notice is visible.

The cost of an overlay is that it covers something. After a failed load that is normally an error page, which is no loss. During a slow load a half-finished login page may already be usable underneath, and that is why the notice has a button to close it. The notice also hides itself when a new load starts or when a load finishes with true.

An automatic reload is the other option that suggests itself. I prefer not to do it. loadFinished(false) can also come from a navigation that was interrupted, and reloading at that moment could throw away what the user has typed into a login form. A page whose process keeps dying would also be reloaded in a loop. Leaving the decision to the user costs one click and has neither problem.

Take a first load that fails with the window at its 800 by 592 size. Today loadFinished(false) arrives, the false is dropped, and the only effect is ArmCheck(1000). With the new lambda, Finished(false) stops the slow-load timer and shows "页面没有加载成功，请检查网络后重新加载。" over the top edge, and then the same ArmCheck(1000) runs. For loadFinished(true) the notice is hidden and the check is armed exactly as before.

Now take a server that accepts the connection and sends nothing. Today nothing tells the user anything while the load hangs. With the change, loadStarted calls Started, which hides any old message and starts a single-shot timer of 20000 ms. If no loadFinished comes within that time, the notice says that loading is slow and that the user may wait or load again. If the load finishes with true at 25 seconds, the message disappears without the user touching it.

The process exit needs more than a message. checking_ is declared as true while a document serialisation is in flight, and a request sent to a process that has just died may never be answered. The capture check probably does nothing while checking_ is set, which still has to be confirmed in CaptureListingPage. If so, the window would stay deaf even after a good reload. The termination handler therefore clears checking_, shows the message and arms a check one second later, so that the capture goes on. The load-again action clears checking_ as well, because a check sent to the dead process can hang in the same way.

Clearing the flag early means that an old answer may arrive while a newer check is under way. That is probably harmless: both answers describe a document of this window, and the checks are armed on one timer. At worst one page is judged twice.

Loading again should normally mean reload(), because the user may have moved on from the first address to a login page, and sending them back would lose their place. Only when the view has no address is there nothing to reload, and then the window loads target_ once more. The conversion from GBK text to QUrl is now needed in two places, so it moves into a small function, PageAddress, which the constructor's first load uses as well.

Destruction deserves a thought, because the handlers now touch a second widget. The view and the notice are both children of the window, and Qt deletes children after the body of ~LoginBrowserWindow has finished. A signal from the dying page would then reach lambdas whose window is already half gone. Disconnecting the browser from the window at the start of the destructor closes that path, and Finish(false) still runs right after it.

A test can emit loadFinished(false) on Browser(), find the notice by its object name and check that it is not hidden while the view still has the size of the window. Emitting loadStarted should hide it, and so should loadFinished(true). Emitting renderProcessTerminated should show the text about the process, and the close button should hide the notice without starting a load. The button for loading again is best tested against a local page that fails once and then answers, ending in the captured signal.

@@ -1,12 +1,19 @@
 #include "gui/web/LoginBrowserWindow.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
-#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -22,6 +29,78 @@
 }
 
 namespace vantrel::gui {
+
+namespace {
+
+// A load that has not finished after this time is told to the user, who may wait on or load again.
+constexpr int kSlowLoadMs = 20000;
+
+// The address the browser loads for a target of the run (GBK text).
+QUrl PageAddress(const std::string& target) {
+    return QUrl(QString::fromStdString(GbkToUtf8(target)));
+}
+
+// The strip over the top edge of the page that says why the page is not there, with a button that loads it
+// again and one that closes the strip. Hidden while there is nothing to say.
+class LoadNotice final : public QFrame {
+public:
+    LoadNotice(QWidget* parent, std::function<void()> loadAgain) : QFrame(parent) {
+        setObjectName(QStringLiteral("加载提示"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        text_ = new QLabel(this);
+        auto* again = new QPushButton(QStringLiteral("重新加载"), this);
+        auto* dismiss = new QPushButton(QStringLiteral("关闭提示"), this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(again);
+        row->addWidget(dismiss);
+        connect(again, &QPushButton::clicked, this, [run = std::move(loadAgain)] { run(); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+
+        slow_ = new QTimer(this);
+        slow_->setSingleShot(true);
+        slow_->setInterval(kSlowLoadMs);
+        connect(slow_, &QTimer::timeout, this,
+                [this] { Tell(QStringLiteral("页面加载较慢，可以继续等待，也可以重新加载。")); });
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    // A load began: what was said about the one before no longer holds.
+    void Started() {
+        hide();
+        slow_->start();
+    }
+
+    void Finished(bool ok) {
+        slow_->stop();
+        if (ok) {
+            hide();
+        } else {
+            Tell(QStringLiteral("页面没有加载成功，请检查网络后重新加载。"));
+        }
+    }
+
+    // The process that draws the page is gone.
+    void PageGone() {
+        slow_->stop();
+        Tell(QStringLiteral("页面进程已退出，请重新加载。"));
+    }
+
+private:
+    void Tell(const QString& text) {
+        text_->setText(text);
+        show();
+        raise();
+    }
+
+    QLabel* text_ = nullptr;
+    QTimer* slow_ = nullptr;
+};
+
+}  // namespace
 
 LoginBrowserWindow::LoginBrowserWindow(CaptureHost& host) : QWidget(nullptr, Qt::Window), host_(host) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,10 +112,21 @@
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(QStringLiteral("超文本浏览框1"));
     browser_->setPage(new QWebEnginePage(BrowserProfile::Instance().Profile(), browser_));
-    // The page fills the window, at any size: a fixed-size view left a grey strip along the bottom.
-    auto* layout = new QVBoxLayout(this);
+    auto* notice = new LoadNotice(this, [this] {
+        // A check sent to a page process that is gone may never be answered; it must not block the next ones.
+        checking_ = false;
+        if (browser_->url().isEmpty()) {
+            browser_->load(PageAddress(target_));
+        } else {
+            browser_->reload();
+        }
+    });
+    // The page fills the window, at any size: a fixed-size view left a grey strip along the bottom. The notice
+    // shares its cell and lies over the top edge, so it takes no room from the page.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->addWidget(browser_, 0, 0);
+    layout->addWidget(notice, 0, 0, Qt::AlignTop);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟1"));
@@ -44,14 +134,27 @@
     connect(timer_, &QTimer::timeout, this, &LoginBrowserWindow::CaptureListingPage);
 
     // Navigation complete and download complete: the first check comes a second after the last of them.
-    connect(browser_, &QWebEngineView::loadFinished, this, [this](bool) { ArmCheck(kFirstCheckMs); });
+    connect(browser_, &QWebEngineView::loadFinished, this, [this, notice](bool ok) {
+        notice->Finished(ok);
+        ArmCheck(kFirstCheckMs);
+    });
     connect(browser_, &QWebEngineView::urlChanged, this, [this](const QUrl&) { ArmCheck(kFirstCheckMs); });
+    connect(browser_, &QWebEngineView::loadStarted, this, [notice] { notice->Started(); });
+    // The check under way may have died with the page's process: the capture goes on with a new one.
+    connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                checking_ = false;
+                notice->PageGone();
+                ArmCheck(kFirstCheckMs);
+            });
 
     target_ = host_.State().BrowserTargetUrl();
-    browser_->load(QUrl(QString::fromStdString(GbkToUtf8(target_))));
+    browser_->load(PageAddress(target_));
 }
 
 LoginBrowserWindow::~LoginBrowserWindow() {
+    // The browser goes after this body, with the other children: its last signals must not reach the window.
+    browser_->disconnect(this);
     Finish(false);
 }
 
